The job file read tests spell out the layout of a read reply (count, pad, bytes) twice, and the read-ahead window test assembles it with its own end-of-file arithmetic and insertion. State the layout once so expectations cannot drift apart, keeping every check as strict.

The layout of a successful read reply appears in two places. `wire_data` turns a `FileRead` and its buffer into a big-endian count, `r.pad` zero bytes and the bytes read. The loop over the window cases builds the same sequence again: it computes `want` with a conditional, derives `pad` from the offset, starts `expected` with `cat`, then appends the file's bytes with `insert` behind an `if (want)`. That guard matters, because for an offset past the end `bytes.begin() + c.offset` would be an invalid iterator. A reader has to work through all of this to see that the check only says "these bytes, in the usual layout".

I want one small static function in the fixture that takes the pad and the bytes and derives the count from the size of the bytes. `wire_data` can pass it exactly `r.count` bytes from the buffer, so the count it writes is unchanged. I do not want the window test to call `wire_data` itself, because the test would then have to fill in a `FileRead` by hand just to describe an expectation. Going through `cat` also suits the fixture header, which copies byte by byte because GCC 12 warns falsely about range inserts into small vectors.

In the loop, the end of the file becomes a matter of clamping the start offset to `bytes.size()` and letting `substr` shorten the length. `substr` accepts a position equal to the size and returns an empty string, so the conditional and the guard both go away. The pad must still come from `c.offset`, not from the clamped position, since the two can differ in parity past the end.

Take a ten-byte file "0123456789". A read of 300 bytes at offset 9 gives `want` 1 and `pad` 1 today, so the expected data is 00 01 00 39; clamping to 9 and taking the remaining byte gives the same four bytes. At offset 11 with count 1, today's code expects 00 00 00; the clamped start is 10, the slice is empty and the pad is still 1, so the result is again 00 00 00. The comparison with `r.data` and its failure message stay as they are. Sharing the layout does mean that a mistake in it would reach both users, but `r.data` comes from the server, so the window test would still fail on it.

@@ -43,10 +43,14 @@
         EXPECT_EQ(wire_data(from_reply, taken), reply.data) << what;
         return reply;
     }
-    // The reply data a FileRead stands for: count, pad, the buffer's bytes.
+    // The data of a read's reply: count (high byte first), pad, the bytes read.
+    static Bytes reply_data(std::size_t pad, const Bytes& bytes) {
+        return cat({be16(static_cast<uint16_t>(bytes.size())), Bytes(pad, 0), bytes});
+    }
+    // The reply data a FileRead stands for, its bytes taken from the buffer.
     static Bytes wire_data(const fileserver::FileRead& r, const Bytes& out) {
         if (!r.has_data) return {};
-        return cat({be16(r.count), Bytes(r.pad, 0), Bytes(out.begin(), out.begin() + r.count)});
+        return reply_data(r.pad, Bytes(out.begin(), out.begin() + r.count));
     }
     Bytes handle;
 };
@@ -105,13 +109,8 @@
     for (const auto& c : cases) {
         const fileserver::Reply r = read(handle, static_cast<uint32_t>(c.offset), c.count);
         ASSERT_EQ(r.completion, 0) << c.offset;
-        const std::size_t want =
-            c.offset >= bytes.size() ? 0 : std::min<std::size_t>(c.count, bytes.size() - c.offset);
-        const std::size_t pad = c.offset & 1;
-        Bytes expected = cat({be16(static_cast<uint16_t>(want)), Bytes(pad, 0)});
-        if (want)
-            expected.insert(expected.end(), bytes.begin() + c.offset,
-                            bytes.begin() + c.offset + want);
+        const std::size_t from = std::min<std::size_t>(c.offset, bytes.size());
+        const Bytes expected = reply_data(c.offset & 1, text(bytes.substr(from, c.count)));
         EXPECT_EQ(r.data, expected) << c.offset << "+" << c.count;
     }
 }
